The template store test follows a 协定处方 template into a database and a backup, but stops short of cases a clinic depends on. Please also cover: 
- looking a template up by its name;
- a second desk on the same server seeing the same templates, while the first desk's own 设置.dat holds none;
- a repeated upload refused once the server holds records, with its templates unchanged;
- restoring a backup day over templates changed since;
- a 设置.dat from before templates that is marked read-only, which must stay readable and unaltered.

Existing checks must keep their strength. Losing or doubling a doctor's templates would otherwise go unnoticed.

The test already does a fair amount. It reads templates back as a whole list and by initials, opens a backup copy of 设置.dat in a separate folder, and uploads local files to a server. What it lacks is the other half of several of those journeys. Template text is something a doctor typed by hand, so the cases where it could be lost, doubled or hidden deserve checks of their own.

The first gap is the look-up by name. The lines around the initials check compare all templates with `stored` and then search for "GM". Neither calls `templateNamed`, which the store declares as returning the first template of a name, if there is one. Saving under a name already in use replaces the earlier template, so the name is effectively its identity, and a direct look-up is worth pinning down.

Three values are enough for that. "感冒方" must return an entry whose text is `Cold`, the text that replaced the earlier one. "感冒", which is only the beginning of that name, must return nothing, because the look-up is for a name and not a prefix. "空方" must return nothing either, since its save was refused. By contrast, the existing search for "GM" does match a beginning and still yields `stored.mid(0, 1)`, so the two kinds of look-up end up side by side.

The second gap is in the server rows. They return as soon as the copied 设置.dat has been compared, so only one desk ever reads the server. The point of a clinic's server is that another desk finds the same templates. I therefore open a second `ProgramFolder`, point its store at the same `conninfo()`, and expect its `dictionaries()` to yield `stored`.

That check has a useful counterpart. `settings()` is always the desk's own file, even when the dictionaries are on a server. If a save went to the local file as well, the list from the server would still look right. So I also expect the first desk's `store.settings()` to yield no templates. Together the two checks say where the rows are and where they are not.

The third gap is the upload. Today it runs once on a fresh target with the merge argument false and is expected to be `Upload::Done`. A user who is unsure whether it worked may well run it again. The store's contract is that a server already holding records refuses unless merging was agreed to, and a refusal that came after the dictionaries were copied would double every template.

The refusal depends on patient records and not on templates, so a plain second call on this target is not a sound way to provoke it: the desk's own records are probably empty here. I insert one `PatientRecord` directly on the server, with just a key and a name, and then upload again with false. The outcome must be `Upload::ServerHoldsRecords` and the server's templates must still equal `stored`, two entries and not four. I leave merging out, because what it should do with templates of equal names is a separate question that this test should not settle by accident.

The fourth gap is the restore. The existing comparison copies the backed-up 设置.dat by hand into another folder, which shows that the copy is good. It does not show that `restoreBackup` puts that copy in place of a file that has since changed. That needs a test of its own, because it alters the store's files and would get in the way of the upload steps if it shared their folder.

In that test I save 感冒方 with `Cold` and 咳嗽方 with `Drip`, and back up the day. Then I make three different changes: 感冒方 is rewritten with `Drip`, 咳嗽方 is deleted, and 头痛方 is added. Before the restore the list is 感冒方 and 头痛方, both with `Drip`. After it the list must be the original pair with the original texts. A restore that merged rows instead of replacing the file would leave 头痛方 behind, and one that did nothing would leave the rewritten text, so each wrong behaviour shows up in one comparison.

One detail matters there. `restoreBackup` closes the store's connections, so a `Connection*` taken earlier must not be used afterwards. I ask for `store.dictionaries()` anew at each step instead of keeping a pointer, and I pass `why` to `QVERIFY2` so that a failed restore states its reason.

The fifth gap is an older 设置.dat that cannot be written. The row for a file made before templates lets the program add the missing table on opening. When the file is marked read-only that is impossible, and the declared rule is that a table introduced later is not held against a file that lacks it. The desk should then keep its drugs and simply have no templates.

For that file I expect `FileProblem::ReadOnly`, no `TemplateTable`, and the one drug 阿莫西林片 still readable. Reading templates must yield an empty list and saving one must return false. Finally I close the store and compare the bytes of the file with those taken before it was marked. Checking only for the missing table would not notice some other write, whereas the byte comparison does. `makeReadOnly` is suited to this because the store honours the mark even for a user the system would let write.

This case needs the same old-style file that the older-file row writes inline. Copying that block would leave two descriptions of what such a file contains, so I move it into a helper, `writeOlderSettings`, which takes the path and returns whether the file was written. The table list, the password and the two inserted rows stay the same, and the row still wraps the call in `QVERIFY`, so that case is as strict as before. `createRecordsFile` stays in the row, because the read-only case only concerns 设置.dat.

I considered making the restore and the read-only file further rows of the existing data table. Those rows share one path of saves, backup and upload, though, and a read-only desk can do none of the saves. The function would need more branches on the `desk` string and would be harder to follow, so two separate slots are clearer. The extra checks that fit the shared path stay in it, where the rows already provide the server, the stored list and the upload target. The only new include is the header that declares `restoreBackup` and `BackupDay`, and the opening comment should mention the way back from a backup.

@@ -1,7 +1,8 @@
 // A prescription template travels with the dictionaries: stored in 设置.dat or on the clinic's
-// server, into the backup, up to a server, and into a 设置.dat made before templates existed.
+// server, into the backup and back, up to a server, and into a 设置.dat older than templates.
 
 #include "startup/Startup.h"
+#include "store/Backup.h"
 #include "store/FileCheck.h"
 #include "store/PrescriptionTemplates.h"
 #include "store/Records.h"
@@ -31,6 +32,16 @@
 const QString Cold = QStringLiteral("阿莫西林片 0.25×24\r\n    用法：0.5 bid\r\n维生素C针 2.0\r\n");
 const QString Drip = QStringLiteral("5%葡萄糖注射液 500ml\r\n");
 
+// Writes a 设置.dat with rows but without TemplateTable, so it has no template table yet.
+bool writeOlderSettings(const QString& path)
+{
+    const Table* const older[] = {&DrugTable, &DiagnosisTable, &AddressTable, &SettingsTable};
+    return writeDatabaseFile(path, Store::settingsPassword(), older, [](CipherConnection& db) {
+        return Store::insert(&db, DrugTable, {QStringLiteral("amxlp"), QStringLiteral("阿莫西林片")})
+            && Store::insert(&db, SettingsTable, {QString(), "0", "0", "0", "0", QString(), QString()});
+    });
+}
+
 } // namespace
 
 class TestTemplatesStore : public QObject
@@ -40,6 +51,8 @@
 private slots:
     void aTemplateGoesWhereTheDictionariesGo_data();
     void aTemplateGoesWhereTheDictionariesGo();
+    void aRestoredDayBringsTheTemplatesBack();
+    void anOlderFileMarkedReadOnlyIsLeftAsItIs();
 };
 
 void TestTemplatesStore::aTemplateGoesWhereTheDictionariesGo_data()
@@ -63,12 +76,7 @@
         // 设置.dat as the program made it before 协定处方: every other table, with rows.
         QVERIFY(QDir().mkpath(store.dataFolder()));
         QVERIFY(createRecordsFile(store.recordsPath()));
-        // TemplateTable is left out of the list, so this file has no template table yet.
-        const Table* const older[] = {&DrugTable, &DiagnosisTable, &AddressTable, &SettingsTable};
-        QVERIFY(writeDatabaseFile(store.settingsPath(), Store::settingsPassword(), older, [](CipherConnection& db) {
-            return Store::insert(&db, DrugTable, {QStringLiteral("amxlp"), QStringLiteral("阿莫西林片")})
-                && Store::insert(&db, SettingsTable, {QString(), "0", "0", "0", "0", QString(), QString()});
-        }));
+        QVERIFY(writeOlderSettings(store.settingsPath()));
         // The drug names are read first so the later comparisons can show the file's rows survive
         // the file check and the upload.
         drugsBefore = readNames(store.settings(), statements::allDrugs());
@@ -101,6 +109,12 @@
     QCOMPARE(templates(db, statements::allTemplates()), stored);
     // Upper-case "GM" still finds the initials "gmf", while "ksf" is not matched.
     QCOMPARE(templates(db, statements::templatesByInitials("GM")), stored.mid(0, 1));
+    // A whole name finds its template; the beginning of one, or a refused one, finds nothing.
+    const auto cold = templateNamed(db, "感冒方");
+    QVERIFY(cold.has_value());
+    QCOMPARE(cold->text, Cold);
+    QVERIFY(!templateNamed(db, "感冒").has_value());
+    QVERIFY(!templateNamed(db, "空方").has_value());
 
     // The backup day's copy holds them.
     const QDate day(2026, 12, 10);
@@ -111,9 +125,15 @@
     QVERIFY(QDir().mkpath(restored.store().dataFolder()));
     QVERIFY(QFile::copy(startup::backupFolder(store, day) + "/设置.dat", restored.store().settingsPath()));
     QCOMPARE(templates(restored.store().settings(), statements::allTemplates()), stored);
-    // Server rows stop here, because the upload below starts from local files.
-    if (server)
+    // Server rows stop after this block, because the upload below starts from local files.
+    if (server) {
+        // Another desk finds the same templates, and this desk's own file was given none.
+        ProgramFolder other;
+        other.store().useServer(server->conninfo());
+        QCOMPARE(templates(other.store().dictionaries(), statements::allTemplates()), stored);
+        QVERIFY(templates(store.settings(), statements::allTemplates()).isEmpty());
         return;
+    }
 
     // 上传本机数据 takes them to a clinic's server.
     TestServer target;
@@ -121,11 +141,63 @@
     auto up = target.connect();
     QCOMPARE(uploadToServer(*store.records(), *store.settings(), *up, false).outcome, Upload::Done);
     QCOMPARE(templates(up.get(), statements::allTemplates()), stored);
+    // Once the server holds a record a second upload is refused, so no template is doubled.
+    PatientRecord record;
+    record.key = QStringLiteral("2026-12-10 09:00:00");
+    record.name = QStringLiteral("测试");
+    QVERIFY(Store::insert(up.get(), RecordsTable, record.toRow()).has_value());
+    QCOMPARE(uploadToServer(*store.records(), *store.settings(), *up, false).outcome, Upload::ServerHoldsRecords);
+    QCOMPARE(templates(up.get(), statements::allTemplates()), stored);
     // drugsBefore holds names only in the older-file row, where the upload must leave the local
     // drugs unchanged.
     if (!drugsBefore.isEmpty())
         QCOMPARE(readNames(store.settings(), statements::allDrugs()), drugsBefore);
 }
 
+void TestTemplatesStore::aRestoredDayBringsTheTemplatesBack()
+{
+    ProgramFolder folder;
+    Store& store = folder.store();
+    QVERIFY(saveTemplate(store.dictionaries(), {0, "感冒方", "gmf", Cold}));
+    QVERIFY(saveTemplate(store.dictionaries(), {0, "咳嗽方", "ksf", Drip}));
+    const QStringList stored{"感冒方|gmf|" + Cold, "咳嗽方|ksf|" + Drip};
+    BackupDay copies;
+    copies.day = QDate(2026, 12, 10);
+    copies.folder = startup::backupFolder(store, copies.day);
+    QVERIFY(startup::backup(store, copies.day));
+
+    // After the backup one template is rewritten, one deleted and one added.
+    QVERIFY(saveTemplate(store.dictionaries(), {0, "感冒方", "gmf", Drip}));
+    QCOMPARE(Store::deleteFirst(store.dictionaries(), statements::templateByName("咳嗽方")), Deleted::One);
+    QVERIFY(saveTemplate(store.dictionaries(), {0, "头痛方", "ttf", Drip}));
+    const QStringList later{"感冒方|gmf|" + Drip, "头痛方|ttf|" + Drip};
+    QCOMPARE(templates(store.dictionaries(), statements::allTemplates()), later);
+
+    // The restore closes the connections, so the dictionaries are asked for again after it.
+    QString why;
+    QVERIFY2(restoreBackup(store, copies, QDateTime(copies.day, QTime(18, 0)), &why), qPrintable(why));
+    QCOMPARE(templates(store.dictionaries(), statements::allTemplates()), stored);
+}
+
+void TestTemplatesStore::anOlderFileMarkedReadOnlyIsLeftAsItIs()
+{
+    ProgramFolder folder(false);
+    Store& store = folder.store();
+    QVERIFY(QDir().mkpath(store.dataFolder()));
+    QVERIFY(writeOlderSettings(store.settingsPath()));
+    const QByteArray before = ProgramFolder::bytes(store.settingsPath());
+    folder.makeReadOnly(store.settingsPath());
+
+    // The template table cannot be made, but the drugs can still be read.
+    QCOMPARE(store.settingsProblem().kind, FileProblem::ReadOnly);
+    QVERIFY(store.settings() && !hasTable(*store.settings(), TemplateTable));
+    QCOMPARE(readNames(store.settings(), statements::allDrugs()), QStringList(QStringLiteral("阿莫西林片")));
+    // No template is found, a save is refused, and the file stays byte for byte as it was.
+    QVERIFY(templates(store.dictionaries(), statements::allTemplates()).isEmpty());
+    QVERIFY(!saveTemplate(store.dictionaries(), {0, "感冒方", "gmf", Cold}));
+    store.close();
+    QCOMPARE(ProgramFolder::bytes(store.settingsPath()), before);
+}
+
 QTEST_GUILESS_MAIN(TestTemplatesStore)
 #include "test_templates_store.moc"
